The fake file manager for the real-window tests can only ever say yes: each call that reaches it gets an empty reply. A test therefore has no way to see what happens when a file manager is running but turns a request down. Let the command line take `--refuse=METHOD` after the two file arguments, repeatable, so that calls of that method are still logged but answered with a D-Bus error, while other methods succeed as before. An unrecognised option or method name should stop the program with status 2 and a message. Plain two-argument runs must behave as they do today.

The program stands in for a file manager so that tests can check what is asked of it over the session bus. At present `on_call` ends in exactly one way: it frees the iterator and calls `g_dbus_method_invocation_return_value` with a null value, which sends an empty reply. That is the success answer for each of the interface's methods, and no input to the program can change it.

The missing half is refusal. A real file manager can own `org.freedesktop.FileManager1` and still answer a request with an error, and a client then has to decide whether to fall back or tell the user. Running a test without the fake covers a different situation, because then nobody owns the name. Only a service that is present and says no exercises the error path of a call that was delivered.

I want the choice to be made per method, not for the whole program. The likely fallback for a failed `ShowItems` is a `ShowFolders` call on the parent directory, and a single switch that fails everything would break the fallback along with the first attempt. So the option is `--refuse=METHOD`, and it may be given several times for a test that wants two or three methods turned down. A `std::set` of names, `refused_methods`, holds this well: repeating a name does no harm, and the lookup in `on_call` is one `count`.

Leaving the method out of the introspection data would be another way to get an error. I decide against it because the call would then probably be rejected by GDBus before `on_call` runs, and nothing would reach the log. A test needs to see both that the request arrived and that it was turned down. So the refusal comes after the log file is closed and the iterator is freed, and the log lines keep the form they have now. I do not mark refused calls in the log, since the test already knows which methods it asked to have refused.

For the error itself I use `G_DBUS_ERROR_FAILED` in the `G_DBUS_ERROR` domain, which reaches the client as `org.freedesktop.DBus.Error.Failed`. It is the generic code for a method that exists but did not work, and that is the case being imitated. `g_dbus_method_invocation_return_error` takes over the invocation just as the success function does, so `on_call` must return straight afterwards and not answer a second time. The existing comment says that a null value gives an empty reply and so every call gets one; it now has to count the error as the other kind of answer.

Take `kiv_fake_file_manager calls.log ready --refuse=ShowItems`. Today `argc` is 4, the test `argc != 3` is true, and the program prints its usage text and returns 2. With the option in place it starts normally. A `ShowItems` call is logged and then answered with the error text "ShowItems is refused by the fake file manager", while a `ShowFolders` call in the same run gets the empty reply it gets now.

A misspelt name needs care, because it could make a test pass for the wrong reason. If `--refuse=ShowItem` were accepted silently, `ShowItems` would go on succeeding and the test would believe it had covered a refusal. I therefore check the name against the parsed interface with `g_dbus_interface_info_lookup_method`, which avoids keeping a second list of method names beside the introspection XML. This input prints "fake file manager: no method ShowItem to refuse", then the usage text, and returns 2. An empty name after the equals sign fails the same lookup.

That check needs the node info, so the options are read just after `g_dbus_node_info_new_for_xml` and before the main loop is created or the name is requested. A rejected command line thus never claims the bus name and never gets as far as announcing itself ready. The early return has to unref `info`. The first check in `main` becomes `argc < 3`, which still catches missing file arguments. A stray third argument such as `extra` still ends with status 2 and the usage text, now preceded by a line naming the unknown option.

The usage text is now needed in two places in `main`, so it moves into one constant, `kUsage`, and the comment at the top of the source gains the same syntax and a short description of the option. With two arguments the loop over options starts at index 3 and does not run, `refused_methods` stays empty, and each call takes the same success reply as before. Existing test scripts that pass a log file and a ready file need no change.

A test of the fake should pin down four things: a refused method is both logged and answered with an error, another method in the same run still succeeds, two `--refuse` options refuse both methods, and a wrong method name gives status 2. The more valuable test is one for the application, started against a fake that refuses `ShowItems`. What it should expect depends on how the application handles that error, which still has to be checked there.

@@ -1,11 +1,15 @@
 // A stand-in file manager for the real-window tests: it owns org.freedesktop.FileManager1 on the
 // session bus and appends one line per call ("ShowItems file:///...") to the file it is given.
 // It writes "ready" to a second file once the name is owned, and quits on SIGTERM.
-// usage: kiv_fake_file_manager LOG_FILE READY_FILE
+// With --refuse=METHOD, calls of that method are logged as usual but answered with a D-Bus error,
+// so a test can see what happens when a running file manager turns a request down. The option may
+// be repeated to refuse several methods.
+// usage: kiv_fake_file_manager LOG_FILE READY_FILE [--refuse=METHOD]...
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,6 +28,11 @@
 
 std::string log_path;
 std::string ready_path;
+// The methods that answer with an error; main fills this before the loop starts.
+std::set<std::string> refused_methods;
+
+const char* const kUsage =
+    "usage: kiv_fake_file_manager LOG_FILE READY_FILE [--refuse=METHOD]...\n";
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -40,7 +49,13 @@
     std::fclose(out);
   }
   g_variant_iter_free(uris);
-  // A null value returns an empty reply, so every call gets a reply.
+  // Refusing only after the log is written lets a test see that the call did arrive.
+  if (refused_methods.count(method) != 0) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                          "%s is refused by the fake file manager", method);
+    return;
+  }
+  // A null value returns an empty reply, so every call gets either this or the error above.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -73,16 +88,42 @@
   return G_SOURCE_REMOVE;
 }
 
+// Reads the options after READY_FILE into refused_methods. A method that the interface does not
+// have is an error, so a misspelt name cannot leave a test running against plain replies.
+bool parse_options(int argc, char** argv, GDBusInterfaceInfo* iface) {
+  const std::string prefix = "--refuse=";
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option.compare(0, prefix.size(), prefix) != 0) {
+      std::fprintf(stderr, "fake file manager: unknown option %s\n", option.c_str());
+      return false;
+    }
+    const std::string method = option.substr(prefix.size());
+    if (g_dbus_interface_info_lookup_method(iface, method.c_str()) == nullptr) {
+      std::fprintf(stderr, "fake file manager: no method %s to refuse\n", method.c_str());
+      return false;
+    }
+    refused_methods.insert(method);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: kiv_fake_file_manager LOG_FILE READY_FILE\n", stderr);
+  if (argc < 3) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   log_path = argv[1];
   ready_path = argv[2];
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  // The options are checked before the name is requested, so a bad one never looks ready.
+  if (!parse_options(argc, argv, info->interfaces[0])) {
+    std::fputs(kUsage, stderr);
+    g_dbus_node_info_unref(info);
+    return 2;
+  }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_unix_signal_add(SIGTERM, on_term, loop);
   guint owner =
